The demo tab-bar profile test dereferences values read from the bundle's property lists without checking their type. If HightImage is missing or is not a string, or if a page entry is not a dictionary with a string under qmxToolbarItem, the test reads through a null pointer and can take the whole test program down. Such a damaged list should produce an ordinary test failure that says what is wrong and, for a page entry, where it stands in its list. The handling of damaged page entries should itself be covered, and the checks on the present bundle should stay as strict.

The test loads each skin's list and takes care that the list itself was read and that qmxToolbar is an array of five entries. The values inside get no such care. HightImage goes through asString() and is dereferenced in the same expression, and each page entry goes through asDictionary(), a key lookup and asString(), with both pointers dereferenced at once.

Those accessors answer nullptr when the value is of another type, and the dictionary's operator[] answers a null Value for an absent key. So a list without HightImage gives a null Value, then a null string pointer, and then undefined behaviour, most likely a crash. The same happens when qmxToolbarItem is misspelt or when its value was saved as a number. The profiles are edited by hand more often than code is, probably, so this is the kind of mistake a bundle test exists to catch. A crash hides which list and which entry are wrong, and it also stops the tests that would have run afterwards.

For HightImage, I keep the pointer in a local variable and put ASSERT_NE before the dereference. The list next to it is already handled this way, and so is the array, so a fatal assertion fits the surrounding code. An EXPECT alone would record the failure and then still dereference the null pointer. Converting with stringOrEmpty() would avoid the crash, but it would make a missing value look the same as a blank one, and the test would no longer tell that the key is absent.

For the page entries there are two ways to fail, the entry's own type and the type of the value under qmxToolbarItem. I put both into a small function, pageItemOf, which returns the string's address or nullptr. The loop then needs one assertion instead of two, and the rule for what counts as a usable entry can be tested without a damaged bundle on disk. The returned pointer refers into the entry, which the list keeps alive for the whole loop body, so its lifetime is not a concern there.

A null result alone would not say which of the five entries is bad, because the existing trace uses the page name and is only set once a page has been made. I therefore loop by index and set a trace with that index first. This also helps the existing check that CreateByString made a page: it returns nothing for an empty string, and that failure now carries the index too. The page name trace stays as it is, so later failures show both.

Take an entry whose qmxToolbarItem is the integer 10005 at index 2. Under the present lines asString() returns nullptr, and the dereference hands an invalid string to CreateByString. Under the new lines pageItemOf returns nullptr, and the test fails with the trace "qmxToolbar entry 2" and a message that there is no string under qmxToolbarItem. For an entry holding the string "10005", both versions pass the same text to CreateByString, so a sound list is checked as before.

The separate test should pin down the shapes that lead to nullptr: a null value, a bare string in place of a dictionary, an empty dictionary, a key in different letter case, and a number under the right key. The letter case matters because the dictionary's lookup is exact. It also needs a sound entry, since a function that always returned nullptr would satisfy the other cases. For that entry I check the text and that ReadPageID reads it as kMorePageID, which holds because the page id field is hexadecimal.

The fatal assertions have one cost: the first damaged entry ends the test, so later entries and the other skin are not examined in that run. The existing assertions on the list, the array and the page already behave that way, so I accept it rather than mix two styles in one loop. No new include is needed, because the Value types come in through the property list header.

@@ -20,6 +20,13 @@
   return platform::FileUtil::exists(kBundle + "/image/" + name.substr(0, name.rfind('.')) + "@2x.png");
 }
 
+// The page item string of one "qmxToolbar" entry; nullptr when the entry is not a dictionary or
+// has no string under "qmxToolbarItem". Points into the entry.
+const std::string* pageItemOf(const platform::Value& entry) {
+  const platform::Dictionary* fields = entry.asDictionary();
+  return fields ? (*fields)["qmxToolbarItem"].asString() : nullptr;
+}
+
 TEST(QMXTabBarProfileDemoTest, BothSkinsProfilesNameOnlyImagesTheBundleHas) {
   const struct {
     std::string_view list;
@@ -33,15 +40,21 @@
     ASSERT_TRUE(list);
     EXPECT_EQ((*list)["DrawName"].intValue(), c.drawName);
     EXPECT_EQ((*list)["ShowSeperator"].intValue(), c.seperator);
-    EXPECT_TRUE(drawn(*(*list)["HightImage"].asString()));
+    const std::string* hightImage = (*list)["HightImage"].asString();
+    ASSERT_NE(hightImage, nullptr) << "HightImage is missing or not a string";
+    EXPECT_TRUE(drawn(*hightImage)) << *hightImage;
     const platform::Array* pages = (*list)["qmxToolbar"].asArray();
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->size(), 5u);
     // Noted during the loop and checked after it, so the page may stand at whichever of the five
     // places.
     bool more = false;
-    for (const auto& entry : *pages) {
-      const auto page = QMXPageInfoItem::CreateByString(*(*entry.asDictionary())["qmxToolbarItem"].asString());
+    for (size_t i = 0; i < pages->size(); ++i) {
+      // The page's name is known only once the entry was read; until then its index tells it.
+      SCOPED_TRACE("qmxToolbar entry " + std::to_string(i));
+      const std::string* item = pageItemOf((*pages)[i]);
+      ASSERT_NE(item, nullptr) << "no string under qmxToolbarItem";
+      const auto page = QMXPageInfoItem::CreateByString(*item);
       ASSERT_NE(page, nullptr);
       SCOPED_TRACE(page->nsPageName());
       EXPECT_FALSE(page->nsPageName().empty());
@@ -67,4 +80,22 @@
     EXPECT_TRUE(drawn(name)) << name;
 }
 
+// A damaged entry has to read as nothing, so that the test above can report it.
+TEST(QMXTabBarProfileDemoTest, DamagedPageEntriesHaveNoItemString) {
+  EXPECT_EQ(pageItemOf(platform::Value()), nullptr);
+  // The item string itself where its dictionary should stand.
+  EXPECT_EQ(pageItemOf("10005"), nullptr);
+  EXPECT_EQ(pageItemOf(platform::Dictionary()), nullptr);
+  // The key is looked up exactly, letter case included.
+  EXPECT_EQ(pageItemOf(platform::Dictionary{{"QMXToolbarItem", "10005"}}), nullptr);
+  // A number is not converted to text.
+  EXPECT_EQ(pageItemOf(platform::Dictionary{{"qmxToolbarItem", 10005}}), nullptr);
+
+  const platform::Value sound = platform::Dictionary{{"qmxToolbarItem", "10005"}};
+  const std::string* item = pageItemOf(sound);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, "10005");
+  EXPECT_EQ(QMXPageInfoItem::ReadPageID(*item), QMXUIToolBarView::kMorePageID);
+}
+
 }  // namespace
